Removal in the engine goes wrong when the callbacks it runs change what is being removed. An OnDisable or OnDestroy that destroys its own object or component at once makes OnDestroy run again, in some cases without end. Objects or components that such callbacks add to the doomed tree, or to a scene being replaced, are left behind. We want OnDestroy at most once per behaviour, no reactivation after it, and late additions removed too, even if callbacks keep adding more. Components added to an already removed object should count as destroyed, and removed cameras should not be drawn.

RemoveObjects collects the subtrees of its roots once, into `all`, and then trusts that list to the end. It runs OnDisable over every object, then OnDestroy, then unlinks the roots and marks everything destroyed. Each callback can run arbitrary game code, though, and nothing looks at the tree again after the callbacks have changed it. Most of the trouble comes from that single early snapshot.

The first problem is repeated callbacks. OnDisable is safe because `enabledCalled_` is cleared before the call, but OnDestroy is guarded only by `awakened_`, which stays true. Spline nodes call DestroyImmediate on their own object, so immediate removal from game code is a real usage. DestroyImmediate probably checks only whether the object is already marked, and that mark is set after all callbacks have returned.

Take an object with behaviours A and B, where A's OnDisable destroys the object at once. Under the present lines the nested RemoveObjects disables B, calls OnDestroy on A and B, and marks everything. The outer call then resumes, finds `awakened_` still true, and calls OnDestroy on A and B a second time. It also reports every component to ComponentRemoved again. If the immediate destroy sits in A's OnDestroy instead, each nested call reaches the same OnDestroy before anything is marked, so the recursion has no end. RemoveComponentNow has the same shape for a component that removes itself.

The second problem is late additions. Suppose the OnDestroy of "Car" creates "Smoke" as a child of "Car". "Smoke" is not in `all`, so "Car" is marked and goes to the graveyard while "Smoke" remains a live object whose parent is gone. The reverse case is also wrong: if a callback moves a collected child under a live object, the child is marked destroyed, but only the roots are detached, so the live parent keeps it in its list of children.

I need a per-behaviour fact that says OnDestroy has been handled. A new flag in Behaviour would be the obvious choice, but it means touching a header that every component includes, and the engine already has a suitable marker. A removed behaviour has its entry in `behaviours_` nulled, so I clear that entry just before OnDestroy instead of afterwards. VacateSlot returns true only to the caller that actually cleared the entry, and only that caller goes on to OnDestroy.

Clearing `awakened_` before OnDestroy would also stop the repeats, but it is the wrong tool. Activate reads that flag to decide whether Awake is due, so switching the object off and on from another callback would run Awake on a behaviour that is already finished. With the slot as the marker, Activate can simply return when the behaviour is no longer listed. That also closes a present gap, where such a switch can call OnEnable after OnDestroy.

For the additions, RemoveObjects now works in repeated passes. Each pass runs the OnDisable loop and the OnDestroy loop in the present order, and if anything was called, the children of every collected object are walked again. `seen` keeps an object from being listed twice, which matters when a collected object has been moved below a newly found one. In the "Car" example, the second pass finds "Smoke", gives its behaviours OnDisable and OnDestroy, and removes it together with "Car".

A component can also be added between the two loops of one pass, by somebody's OnDisable. Today it gets OnDestroy without the matching OnDisable. The OnDestroy loop therefore checks `enabledCalled_` again and disables the behaviour first. A component added later, during OnDestroy, is picked up by the next pass, because every pass copies the component lists afresh.

Repeating needs a limit. An OnDestroy that always creates another child with the same behaviour would otherwise keep the loop running forever. I allow eight passes with callbacks, and whatever is still found after the eighth goes without callbacks. For that spawning behaviour, the original and seven descendants get their callbacks, and the eighth descendant is removed silently. Dropping a callback is not pretty, but it only affects code that is still adding things in the eighth pass.

When the callbacks are over, I detach every remaining object whose parent is missing or lies outside the collected set. For an undisturbed tree those are just the roots, as now. For a child that was moved out, it means the new parent lets go of it. I considered sparing such a child, but today it is marked destroyed as well, and changing what gets removed is a separate decision. Objects that a nested removal has already finished are skipped, so ComponentRemoved is not repeated for them.

ReplaceScenes has the same gap one level up. While it removes the old roots, the old scene is still the front entry of `scenes_`, so an object created without a parent by an OnDestroy most likely lands there. The present code then retires that scene and leaves the object pointing at it. I gather the roots again until there are none, with the same limit on callbacks. An object that a callback hands to DontDestroyOnLoad is moved to the roots of the kept scene, so it is not gathered and survives as intended.

Two smaller places follow from the same idea. Code may still be running on an object after it has been removed and add a component to it. RegisterComponent would put such a behaviour into `behaviours_` although its object is finished and no removal will visit it again, so I mark the component destroyed and do not register it. Its Awake does not run, and references to it read as unset, which agrees with the state of the object.

RenderCameras takes its camera list once and then runs OnPreCull and OnPreRender. If one of those removes a camera, the systems have already been told through ComponentRemoved, and yet RenderCamera is still called with it. I check for destruction at the start of each camera's turn and again before drawing. A camera that is merely disabled by its own callbacks is still drawn in that frame, as it is today, since that is a different question.

Tests should count callbacks with small behaviours. An object that destroys itself at once from OnDisable, and another that does so from OnDestroy, should each see one OnDisable and one OnDestroy, and the same goes for a component removing itself. A child created under the doomed object in OnDestroy should be absent from AllObjects afterwards, with its own callbacks called once. A behaviour that spawns a copy of itself without end should still let the call return, leaving nothing behind. For ReplaceScenes, a root object created in OnDestroy must be gone while one moved to the kept scene remains, and a child moved out during removal must no longer appear under its new parent.

@@ -4,7 +4,9 @@
  * pendingStart_ until their Start has run; only then do the frame loops call them. Removal works
  * in the opposite direction: Destroy queues, RemoveDestroyed carries it out late in Step, and the
  * memory stays in the graveyard until the frame is over. Callbacks may create, disable or remove
- * things at nearly any point, so loops here work on indexes, copies or moved-out lists.
+ * things at nearly any point, so loops here work on indexes, copies or moved-out lists. A removal
+ * looks at its trees again after its callbacks, so what they added goes too, and a behaviour's
+ * entry in behaviours_ is cleared just before its OnDestroy, which therefore runs only once.
  */
 #include "platform/core/engine.h"
 
@@ -29,11 +31,30 @@
 // Fixed steps owed beyond this in one frame are dropped, so a long frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 5;
 
+// Removal callbacks may add objects that have to be removed in turn. After this many passes the
+// rest goes without callbacks, so an OnDestroy that always creates another object cannot hang.
+constexpr int kMaxRemovalPasses = 8;
+
 // Lists a parent before its children, which sets the order of the removal callbacks in
-// RemoveObjects.
-void CollectSubtree(GameObject& g, std::vector<GameObject*>& out) {
+// RemoveObjects. Objects already in `seen` are passed over.
+void CollectSubtree(GameObject& g, std::vector<GameObject*>& out, std::unordered_set<GameObject*>& seen) {
+  if (!seen.insert(&g).second) return;
   out.push_back(&g);
-  for (Transform* c : g.transform().children()) CollectSubtree(c->gameObject(), out);
+  for (Transform* c : g.transform().children()) CollectSubtree(c->gameObject(), out, seen);
+}
+
+// True until the behaviour's entry is cleared, which happens just before its OnDestroy.
+bool IsListed(const std::vector<Behaviour*>& list, std::size_t slot, const Behaviour& b) {
+  return slot < list.size() && list[slot] == &b;
+}
+
+// Clears the behaviour's entry and returns true, or returns false when that was done before.
+// Nulled, not erased, so a ForEachBehaviour loop in progress keeps its indexes and the other slots
+// stay right until CompactLists.
+bool VacateSlot(std::vector<Behaviour*>& list, std::size_t slot, const Behaviour& b) {
+  if (!IsListed(list, slot, b)) return false;
+  list[slot] = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -80,6 +101,12 @@
 }
 
 void Engine::RegisterComponent(Component& c) {
+  // Added by code still running on an object that is already removed. No removal will visit the
+  // object again, so the component shares its state from the start and is not listed.
+  if (c.gameObject().IsDestroyed()) {
+    c.MarkDestroyed();
+    return;
+  }
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (!b) return;
   // The slot lets removal null this entry directly instead of searching the list.
@@ -96,6 +123,9 @@
 // with one OnDisable. Both flags are set before their callback, so a callback that leads back here
 // does not run itself again. A disabled behaviour on an active object still gets Awake.
 void Engine::Activate(Behaviour& b) {
+  // Past its OnDestroy: another callback of the same removal may switch the object off and on,
+  // which must not bring the behaviour back.
+  if (!IsListed(behaviours_, b.slot_, b)) return;
   if (!b.awakened_) {
     b.awakened_ = true;
     Guard(b, "Awake", [&] { b.Awake(); });
@@ -204,7 +234,8 @@
   roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
   kept_->roots_.push_back(&root);
   std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
+  std::unordered_set<GameObject*> seen;
+  CollectSubtree(root, subtree, seen);
   // Each object's own scene pointer must follow the root, since new children take their scene from
   // their parent.
   for (GameObject* g : subtree) g->scene_ = kept_.get();
@@ -212,48 +243,76 @@
 
 void Engine::RemoveNow(GameObject& g, bool callbacks) { RemoveObjects({&g}, callbacks); }
 
-// Runs in passes: OnDisable over all the trees, then OnDestroy, then detaching and marking.
-// Callbacks therefore run before this call has marked anything destroyed. DiscardBatch passes
-// callbacks as false, because its objects were never awakened by the batch.
+// Each pass runs OnDisable over all the trees, then OnDestroy; passes repeat while callbacks run,
+// to reach what they added. Detaching and marking come last, so callbacks run before this call has
+// marked anything destroyed. A callback may remove some of the same objects at once; that nested
+// call finishes them and this one then leaves them alone. DiscardBatch passes callbacks as false,
+// because its objects were never awakened by the batch.
 void Engine::RemoveObjects(const std::vector<GameObject*>& roots, bool callbacks) {
   std::vector<GameObject*> all;
+  std::unordered_set<GameObject*> seen;
   for (GameObject* r : roots)
-    if (!r->IsDestroyed()) CollectSubtree(*r, all);
+    if (!r->IsDestroyed()) CollectSubtree(*r, all, seen);
   if (all.empty()) return;
   for (GameObject* g : all) g->removing_ = true;
-  if (callbacks) {
+  // Slots are cleared from here on.
+  compactBehaviours_ = true;
+
+  bool called = false;
+  auto disable = [&](Behaviour& b) {
+    called = true;
+    b.enabledCalled_ = false;
+    Guard(b, "OnDisable", [&] { b.OnDisable(); });
+  };
+  for (int pass = 0; callbacks && pass < kMaxRemovalPasses; ++pass) {
+    called = false;
     // The component lists are copied here and below, since a callback may add or remove components
     // while they are being walked.
     for (GameObject* g : all)
       for (auto& c : std::vector(g->components_))
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledCalled_) {
-          b->enabledCalled_ = false;
-          Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-        }
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledCalled_) disable(*b);
     for (GameObject* g : all)
-      for (auto& c : std::vector(g->components_))
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awakened_) {
-          Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-  }
-  // Only the tops are unlinked; links inside each tree stay as they are. The check is repeated
-  // because a callback may have removed a root already.
-  for (GameObject* r : roots)
-    if (!r->IsDestroyed()) r->transform().DetachFromParent();
+      for (auto& c : std::vector(g->components_)) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b) continue;
+        // Added or switched on since the loop above passed it.
+        if (b->enabledCalled_) disable(*b);
+        // The slot is cleared before the call, so a removal started by this OnDestroy does not
+        // call it again.
+        if (!VacateSlot(behaviours_, b->slot_, *b) || !b->awakened_) continue;
+        called = true;
+        Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+      }
+    // Without a call nothing can have been added.
+    if (!called) break;
+    // Index loop: the list grows while it is walked. Every object is looked at, not only the
+    // roots, because a callback may have moved one out of its tree.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i]->removing_ = true;
+      for (Transform* c : all[i]->transform().children()) CollectSubtree(c->gameObject(), all, seen);
+    }
+  }
+
+  // Links between removed objects stay as they are. Unlinked are those with a parent that stays,
+  // or with none: the tops, and whatever a callback moved elsewhere.
   for (GameObject* g : all) {
+    if (g->IsDestroyed()) continue;
+    Transform* p = g->transform().parent();
+    if (!p || !seen.count(&p->gameObject())) g->transform().DetachFromParent();
+  }
+  for (GameObject* g : all) {
+    if (g->IsDestroyed()) continue;  // finished by a nested removal
     for (auto& c : g->components_) {
       ForEachSystem([&](EngineSystem& s) { s.ComponentRemoved(*c); });
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
         scheduler_.Forget(*b);
-        // Nulled, not erased, so a ForEachBehaviour loop in progress keeps its indexes and the
-        // other slots stay right until CompactLists.
-        behaviours_[b->slot_] = nullptr;
+        // Still listed when it was removed without callbacks.
+        VacateSlot(behaviours_, b->slot_, *b);
       }
       c->MarkDestroyed();
     }
     g->MarkDestroyed();
   }
-  compactBehaviours_ = true;
   // Keep the memory until the end of the frame: a callback of a removed object may still be
   // on the stack.
   for (auto& o : objects_)
@@ -269,10 +328,12 @@
       b->enabledCalled_ = false;
       Guard(*b, "OnDisable", [&] { b->OnDisable(); });
     }
-    if (b->awakened_) Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    compactBehaviours_ = true;
+    // Cleared before the call, as in RemoveObjects, so OnDestroy is not called twice.
+    if (VacateSlot(behaviours_, b->slot_, *b) && b->awakened_) Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    // Either callback may have removed the component, or its whole object, at once.
+    if (c.IsDestroyed()) return;
     scheduler_.Forget(*b);
-    behaviours_[b->slot_] = nullptr;
-    compactBehaviours_ = true;
   }
   ForEachSystem([&](EngineSystem& s) { s.ComponentRemoved(c); });
   c.MarkDestroyed();
@@ -286,10 +347,16 @@
 }
 
 Scene& Engine::ReplaceScenes(std::unique_ptr<Scene> scene) {
-  std::vector<GameObject*> roots;
-  for (auto& s : scenes_)
-    for (GameObject* r : s->roots_) roots.push_back(r);
-  RemoveObjects(roots, true);
+  // Repeated, because an OnDestroy may create an object in a scene that is being closed, and that
+  // object must not outlive its scene. One moved to the kept scene is not found here and stays.
+  for (int pass = 0;; ++pass) {
+    std::vector<GameObject*> roots;
+    for (auto& s : scenes_)
+      for (GameObject* r : s->roots_)
+        if (!r->IsDestroyed()) roots.push_back(r);
+    if (roots.empty()) break;
+    RemoveObjects(roots, pass < kMaxRemovalPasses);
+  }
   // Graveyard objects may still point at their old scenes until the frame ends.
   for (auto& s : scenes_) retiredScenes_.push_back(std::move(s));
   // The moved-from entries are null, so they must go before the new scene becomes the front one,
@@ -433,7 +500,8 @@
 
 void Engine::RenderCameras() {
   for (Camera* cam : FindObjectsOfType<Camera>()) {
-    if (!cam->enabled()) continue;
+    // The list was made before the first callback, so an earlier camera's may have removed this one.
+    if (cam->IsDestroyed() || !cam->enabled()) continue;
     for (auto& c : std::vector(cam->gameObject().components()))
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->started_ && b->isActiveAndEnabled())
         Guard(*b, "OnPreCull", [&] { b->OnPreCull(); });
@@ -442,6 +510,8 @@
     for (auto& c : std::vector(cam->gameObject().components()))
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->started_ && b->isActiveAndEnabled())
         Guard(*b, "OnPreRender", [&] { b->OnPreRender(); });
+    // Removed by its own callbacks: the systems have already been told to forget it.
+    if (cam->IsDestroyed()) continue;
     ForEachSystem([&](EngineSystem& s) { s.RenderCamera(*cam); });
   }
   ForEachSystem([&](EngineSystem& s) { s.RenderOverlay(); });
